The number of grabs that the Python-against-C benchmark times, and the pause before each of them, are fixed in the source. A quick check or a longer, steadier run therefore means editing and rebuilding the program. Please let whoever runs it choose both on the command line, as `--frames=N` and `--pause_ms=N`, with the C and the Python side using the same values. A value that would spoil the comparison, such as a pause no longer than the frame interval, should stop the run with a message. Without these options the benchmark should measure as it does today.

Both sides of this benchmark take their length from two compile-time constants, `kFrames` at 300 and `kPauseMs` at 12. The C side sleeps `kPauseMs` before every timed `LvWaitFrame` and is registered with `Iterations(kFrames)`. The Python side puts the same two numbers into the command line of `python_grab.py`. Nothing in `main` reads an argument apart from `benchmark::Initialize`, so whatever that call leaves in `argv` goes unused.

The benchmark library's own flags do not fill this gap. The C benchmark has a fixed iteration count, so a minimum-time flag has no say over it. The Python benchmark runs with `Iterations(1)`, and its real sample count is hidden in the child's command line. A generic flag could not reach that count at all. The program has to own these two options, because only the program knows that they belong to both sides.

Take a run with `--frames=50 --pause_ms=20`. Under the present lines both arguments are ignored: the C side does 300 iterations with a 12 ms sleep, and the child is started with `300 12`. That is 3.6 seconds of sleeping per side, whatever the user asked for. With the options read, the C side does 50 iterations with a 20 ms sleep and the child is started with `50 20`, which is one second of sleeping per side. The two medians behind `over_c` still come from equal sample counts and equal pauses.

The awkward part is when the benchmarks are registered. `BENCHMARK(...)` is a static initialiser, so `Iterations(kFrames)` is evaluated before `main` starts and before any argument can be read. Turning the constants into variables would change the sleep and the child's command, but the C side would still run 300 iterations. The registration therefore has to move into `main`, after the options are known, through `benchmark::RegisterBenchmark`. I keep the same names, arguments, manual timing and unit, so filters and result names for a default run should still match.

Both benchmarks have to move, not just the C one. `over_c` is only set when `g_cMedianMs` is above zero, which means the C benchmark must run first. If the Python benchmark stayed with the static macro while the C one was registered in `main`, the Python one would come first in the list and `over_c` would quietly vanish from the output. A single function, `RegisterGrabs`, registers them in the right order, and its comment says why the order matters.

An environment variable would be another way in, since `main` already sets several for the simulated camera and the child. I prefer arguments, because the child already receives these two numbers as arguments and a benchmark program is usually steered by flags. Reading the options after `benchmark::Initialize` is convenient too: by then the library has removed the flags it recognises, and the loop only sees what is left.

The pause needs a lower bound, because the method depends on it. The camera streams at 100 frames a second, so a frame arrives every 10 ms, and the pause has to be longer than that for a frame to be waiting already. With `--pause_ms=10` or less, `LvWaitFrame` could really wait for the stream, and the figure would include camera time instead of the grab's own work. I name the rate `kFramesPerSecond`, build the `fps=` setting from it and derive `kMinPauseMs` from it, which gives 11. The bound then follows the rate if somebody changes it later.

The frame count needs a lower bound as well. The Python side reports a `p90_ms` next to its median, and a 90th percentile over two or three samples says nothing. It may even be an error in the script's calculation, which I would have to check. Ten is a modest minimum that still allows a very quick run. I set no upper bound beyond what an `int` holds, since a long run is a legitimate wish.

A bad value must stop the program rather than fall back to the default, otherwise someone compares numbers from a run they did not ask for. `ReadOption` uses `std::from_chars` and insists that the whole text after the equals sign is consumed. So `--frames=50x`, `--frames=` and a number too large for an `int` all end with a message on `stderr` and exit status 1. I also treat a bare `--frames` as an error, because `--frames 50` is an easy slip and would otherwise run 300 grabs without a word.

Arguments with any other name are still ignored after `benchmark::Initialize`, as they are now. Making them an error would be reasonable in a new program, but a script that passes a stray argument today would start to fail, and that is not what is wanted here. When an option is given twice, the last valid value wins, and an invalid one stops the run wherever it stands.

Very little else has to change. The recording, the `PYTHONPATH` setting and the scratch directory do not depend on the two values. With no options, `g_frames` and `g_pauseMs` start at 300 and 12, so the child's command line and the `fps=100` setting come out the same as before. The comment at the top of the program should describe the options, because the library's help text will not mention them.

A check of this should pin down four things. A default run still lists the C benchmark with 300 iterations, ahead of the two Python ones. A run with `--frames=50 --pause_ms=20` shows 50 iterations and still reports `over_c`. `--pause_ms=10` is refused while `--pause_ms=11` is accepted, and likewise `--frames=9` and `--frames=10`. Finally, a filter that selects only the Python benchmark still works, simply without `over_c`.

@@ -6,15 +6,24 @@
 // work plus, for Python, what the package adds. The Python side is bench/python_grab.py,
 // run as a child by this program; its median is the benchmark's time, and
 // `over_c` is the ratio of the two medians.
+//
+// Beside the benchmark library's flags the program takes two of its own,
+// which hold for both sides alike:
+//   --frames=N    grabs timed on each side (300; at least 10)
+//   --pause_ms=N  pause before each grab (12; at least 11, so that it stays
+//                 longer than the frame interval)
 #include <benchmark/benchmark.h>
 #include <lumenvista/hdcam_ext.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +32,13 @@
 namespace {
 
 constexpr const char* kName = "Lumenvista HD";
-constexpr int kFrames = 300;
-constexpr int kPauseMs = 12;
+constexpr int kFramesPerSecond = 100;
+// The least the options take: enough grabs for a 90th percentile to rank,
+// and a pause longer than the frame interval.
+constexpr int kMinFrames = 10;
+constexpr int kMinPauseMs = 1000 / kFramesPerSecond + 1;
+int g_frames = 300;   // --frames
+int g_pauseMs = 12;   // --pause_ms
 double g_cMedianMs = 0;
 
 double Median(std::vector<double> ms) {
@@ -44,7 +58,7 @@
   (void)LvWaitFrame(buffer.data(), static_cast<int32_t>(buffer.size()), 2000, &info, kName);
   std::vector<double> ms;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs));
     const auto start = std::chrono::steady_clock::now();
     if (LvWaitFrame(buffer.data(), static_cast<int32_t>(buffer.size()), 2000, &info, kName) != 0) {
       state.SkipWithError("no frame");
@@ -59,13 +73,12 @@
   HdSuspendDevice(kName);
   HdExitDevice();
 }
-BENCHMARK(BM_CGrab1080p)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument 1: the grab reuses the previous frame's buffer (into=).
 void BM_PythonGrab1080p(benchmark::State& state) {
   const std::string command = std::string(LUMENVISTA_PYTHON) + " " + LUMENVISTA_SOURCE_DIR +
-                              "/bench/python_grab.py " + std::to_string(kFrames) + " " +
-                              std::to_string(kPauseMs) + (state.range(0) != 0 ? " into" : "");
+                              "/bench/python_grab.py " + std::to_string(g_frames) + " " +
+                              std::to_string(g_pauseMs) + (state.range(0) != 0 ? " into" : "");
   for (auto _ : state) {
     std::FILE* child = popen(command.c_str(), "r");
     char line[256] = {};
@@ -83,12 +96,41 @@
     if (g_cMedianMs > 0) state.counters["over_c"] = median / g_cMedianMs;
   }
 }
-BENCHMARK(BM_PythonGrab1080p)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by BENCHMARK, which would fix the iterations
+// before the options are read. The C grab comes first: `over_c` needs its
+// median.
+void RegisterGrabs() {
+  benchmark::RegisterBenchmark("BM_CGrab1080p", BM_CGrab1080p)
+      ->Iterations(g_frames)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PythonGrab1080p", BM_PythonGrab1080p)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Reads `argument` into `value` when it is the option `name` ("name=N");
+// any other argument is passed over. False, with a message, when the option
+// has no whole number of at least `minimum`.
+bool ReadOption(const char* argument, std::string_view name, int minimum, int* value) {
+  const std::string_view text(argument);
+  const size_t nameEnd = std::min(text.find('='), text.size());
+  if (text.substr(0, nameEnd) != name) return true;
+  const std::string_view digits = text.substr(std::min(nameEnd + 1, text.size()));
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || stop != last || number < minimum) {
+    std::fprintf(stderr, "%s: needs =N, a whole number of at least %d\n", argument, minimum);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -104,10 +146,19 @@
   std::FILE* file = std::fopen((recording + "/frame.yuy2").c_str(), "wb");
   if (file == nullptr || std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) return 1;
   std::fclose(file);
-  setenv("LUMENVISTA_SIM", ("fps=100,replay=" + recording).c_str(), 1);
+  const std::string camera = "fps=" + std::to_string(kFramesPerSecond) + ",replay=" + recording;
+  setenv("LUMENVISTA_SIM", camera.c_str(), 1);
   setenv("PYTHONPATH", LUMENVISTA_PYTHON_PATH, 1);
   setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--frames", kMinFrames, &g_frames) ||
+        !ReadOption(argv[i], "--pause_ms", kMinPauseMs, &g_pauseMs)) {
+      return 1;
+    }
+  }
+  RegisterGrabs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
